A point whose x is not a number stands for a gap in a stroke given to CanvasStrokes::reduce: the path breaks there, and the dashes go on as if the skipped length had passed. The stroke tests do not check this. Cover a line cut in the middle, solid and dashed, with cuts between dashes and inside them, so that a bridged gap or shifted dashes cannot go unnoticed.

CanvasStrokes::reduce accepts one special kind of input besides ordinary points: a point made by gapOf, whose x is NaN and whose y is the length that was skipped. The header promises two things about it. The path breaks there, and the dash pattern continues as if that length had been drawn. The slots in TestCanvasStrokes deal with bounded work, kept parts painting like the whole, and painted-over canvases, and none of them is about gaps. A regression in either promise would show up as a line drawn across the cut or as dashes that jump when a stroke is cut to what is drawn.

I want a separate test rather than more rows for keptPartsPaintLikeTheWhole. That test probably hands the same points to Qt for its reference picture, and a NaN point means nothing sensible to drawPolyline. Here the reference has to be built differently: Qt strokes the two remaining pieces as separate lines, and the second one gets a dash offset equal to its distance from the stroke's start, divided by the pen width because QPen measures the offset in widths. That offset may only be set for the dashed rows, since setting it on a solid pen turns the pen into a custom dash pen.

The cut positions need some care. With a width of 6, a dash is 15 long and a period is 27, so a skipped length close to a multiple of 27 would hide a missing phase advance. For a line from x = 20 to 180 cut from 70 to 117, the skipped length is 47 and the first dash after the cut should begin at x = 128. If the skipped length were ignored, it would begin at 121, and if the pattern restarted, at 117. For a cut from 86 to 106, both ends fall inside dashes: the piece after the cut should end at 116, whereas ignoring the 20 skipped would end it at 109 and restarting would end it at 121. Each of these mistakes moves ink by at least five pixels.

InkCompare already counts ink that lies more than a pixel from the other picture's ink, in both directions, so requiring astray to be 0 catches shifted dashes, missing pieces and a bridged cut alike. I leave out a limit on differing pixels, because the reduction may drop parts reaching less than a pixel, and on a few short dashes that share is harder to bound. A minimum of 200 painted pixels makes sure the reference picture is not empty; even the sparsest dashed row leaves four whole dashes of 15 by 6 pixels.

The solid row pins down the break alone: its round caps reach only 3 pixels into the cut, so a line drawn across would leave plenty of stray ink. A gap before the first point and two gaps in a row stay outside this test, as it is about a line cut in the middle. The program itself needs no change, since the checks expect only what the header already states.

@@ -25,6 +25,8 @@
     void workIsBoundedByCells();
     void keptPartsPaintLikeTheWhole_data();
     void keptPartsPaintLikeTheWhole();
+    void gapsKeepThePlaceOfDashes_data();
+    void gapsKeepThePlaceOfDashes();
     void paintedOverLeavesNoSpecks_data();
     void paintedOverLeavesNoSpecks();
 };
@@ -187,6 +189,53 @@
              qPrintable(QStringLiteral("%1 of %2").arg(ink.differing).arg(ink.painted)));
 }
 
+void TestCanvasStrokes::gapsKeepThePlaceOfDashes_data()
+{
+    QTest::addColumn<double>("cutFrom"); // x where the gap begins and ends
+    QTest::addColumn<double>("cutTo");
+    QTest::addColumn<bool>("dashed");
+    QTest::newRow("solid") << 70.0 << 117.0 << false;
+    QTest::newRow("dashed, cut between dashes") << 70.0 << 117.0 << true;
+    QTest::newRow("dashed, cut inside dashes") << 86.0 << 106.0 << true;
+}
+
+void TestCanvasStrokes::gapsKeepThePlaceOfDashes()
+{
+    // A level line with its middle cut out: nothing is painted across the
+    // gap, and the dashes after it lie where the uncut line has them.
+    QFETCH(double, cutFrom);
+    QFETCH(double, cutTo);
+    QFETCH(bool, dashed);
+    const double width = 6;
+    const QPointF start(20, 100), before(cutFrom, 100), after(cutTo, 100), end(180, 100);
+    const QList<QPointF> points{start, before, CanvasStrokes::gapOf(cutTo - cutFrom), after, end};
+    const std::optional<CanvasStrokes::Reduced> reduced =
+        CanvasStrokes::reduce(points, QTransform(), QRectF(0, 0, 200, 200), {width, dashed});
+    QVERIFY(reduced);
+    QImage whole(200, 200, QImage::Format_ARGB32_Premultiplied), kept = whole;
+    whole.fill(Qt::white);
+    kept.fill(Qt::white);
+    QPen pen(Qt::black, width, Qt::SolidLine, dashed ? Qt::FlatCap : Qt::RoundCap, Qt::RoundJoin);
+    {
+        QPainter q(&kept);
+        q.setPen(pen);
+        for (const QPolygonF& run : reduced->runs)
+            q.drawPolyline(run);
+        if (dashed)
+            pen.setDashPattern({2.5, 2});
+        QPainter p(&whole);
+        p.setPen(pen);
+        p.drawLine(start, before);
+        if (dashed)
+            pen.setDashOffset((cutTo - start.x()) / width);
+        p.setPen(pen);
+        p.drawLine(after, end);
+    }
+    const InkCompare ink(whole, kept);
+    QVERIFY(ink.painted > 200);
+    QCOMPARE(ink.astray, 0);
+}
+
 void TestCanvasStrokes::paintedOverLeavesNoSpecks_data()
 {
     QTest::addColumn<bool>("dashed");
